In the local request code, each password or policy request is spelled out twice, once in its handler and once in the dispatch in serve_local. The command-password and unattended-password results are also put together in separate ways, although both hold success, a message and whether a password is set. Adding or changing a request therefore means keeping several places in step. Please restructure this so that each of these requests is handled in one place and both password results are built by the same rule. Answers, message texts, audit records and the compile-time check for unhandled request types must stay as they are.

serve_local takes a request variant and either carries the request out or returns an empty optional. For the five password and policy requests, the work sits in free functions such as set_command_password and set_policy, each returning Out. serve_local then visits the variant with a net::Overloaded of lambdas, and five of those lambdas do nothing but forward their argument to the matching function and widen its Out to an optional.

The cost is that the same fact is written down twice. The parameter type requests::SetCommandPassword already says which request set_command_password serves, and the lambda for that type says it again. A new local request needs a function with its own name and a lambda that names the type and the function. The type system can make this link by itself, because every handler already has a distinct first parameter type.

The second duplication is in the results. command_result builds a PasswordResult from a store outcome, a confirmation text and the current state of the command password. The two unattended handlers do the same job by hand: the removal repeats the conditional between confirmation and r.error(), and the setter keeps a message variable that it fills in one branch or the other. The rule that the last field reports what the store holds now is explained only above command_result, although all four password handlers follow it.

I make the handlers overloads of one name, answer_request, each taking its request and the LocalServices. serve_local then shrinks to a std::visit with one generic lambda that calls answer_request, and overload resolution picks the handler. The requests that are not served here get overloads too, which return std::nullopt: one for Status, one for TrustCert and one constrained by requests::EngineCommand.

The alternative that comes to mind first is a visitor class with a call operator per request and the services as a member. It removes the lambdas as well, but either every body moves into the class and is indented one level deeper, or each operator is declared in the class and defined below it, which again names every request twice. Free overloads leave the bodies where they are and need no object. A generic lambda with an if constexpr chain would bring the separate list of types back in another form.

The compile-time check must survive, since it is the main virtue of the present visit. It does: the generic lambda is instantiated for every alternative of In, so a request type without a viable answer_request overload fails to compile. The tempting shortcut would be a catch-all template that returns std::nullopt for anything unknown, and I avoid it, because a forgotten request would then pass silently as one that belongs elsewhere. The EngineCommand constraint accepts the same set of types as the constrained lambda does today.

Overload resolution needs a moment's thought, because the names now compete directly. The request structs are aggregates without converting constructors, so a const requests::Status& does not bind to the parameter of another handler. If a type also satisfied EngineCommand, the non-template overload would win over the constrained template on an exact match. That is the same preference net::Overloaded relies on now, so the choice of handler does not move.

Argument-dependent lookup is the other thing to watch. The engine commands are aliases of types from net, so an unqualified call inside the generic lambda also considers functions of that name in their namespace. A short name such as serve or handle would invite a collision there. answer_request is specific enough that I expect none, and a clash that made the call ambiguous would show up as a compile error.

For the results I replace command_result with a small template, password_result, whose parameter is the event type. It takes the store outcome, the confirmation and the store to ask afterwards. PasswordResult and UnattendedResult both declare ok, message and then the flag, in that order, so one braced return serves both. The template fits only events with that shape, which is why I state the expected order in its comment. PolicyResult ends in a Features value rather than a flag, so set_policy's return stays as it is.

Passing the store rather than the whole LocalServices matters here, since the helper cannot know which of the two passwords an event is about. It also makes the local is_set function unnecessary: CommandPassword has an is_set member defined as load().has_value(), which is exactly what the local function computes. The state is still read when the result is built, so after the store change and after the audit record.

The setter for the unattended password is the one handler whose confirmation is not a fixed text, because it appends sync_text. I keep a string there, rename it to confirmation and fill it only when r holds. When the store refuses, it stays empty and password_result ignores it in favour of r.error(). The else branch disappears, and success still follows the store alone, as the comment above the return says.

Two inputs show that nothing moves for a caller. Take a SetCommandPassword that the store refuses with "Current password is wrong" while a password is set. Today command_result gives ok false, that text and command_password_set true; password_result gives the same three values. Take a RemoveUnattendedPassword that succeeds and leaves the store without a record. Both forms give true, "Unattended access disabled" and false. For SendChat{"hi"} the answer is empty in both, now through the constrained overload instead of the constrained lambda.

The return type needs care as well. The handlers return Out now and would return std::optional<Out>, which I name Answer next to the helpers. A PasswordResult converts to that optional implicitly, because it converts implicitly to the variant, so the return statements need no wrapping. All overloads share this return type, which std::visit requires. With net::Overloaded gone, its include goes too, <type_traits> has no use here, and I include the optional, string_view and variant headers that the code names directly.

The driver tests the returned optional, and the existing tests expect it to be empty for Disconnect, Status and SendChat, so the signature of serve_local stays untouched. Tests should pin the full result event for a success and a refusal of each password request, because the shared helper now decides all of them. The most useful case is a successful unattended set whose verifier sync fails: ok must be true and the message must begin with "Unattended access enabled. " followed by the sync's error. A TrustCert request should also be checked for an empty answer.

@@ -2,15 +2,17 @@
  * Carries out the password and policy requests directly on the stores. Each handler changes its
  * store first, writes audit records only if that worked, then reads the store again for the result
  * it returns. For the unattended password, the administrator-command verifier is brought in line
- * between the store change and the result. serve_local picks the handler, and an empty answer
- * tells the driver to deal with the request itself or pass it to the engine.
+ * between the store change and the result. The handlers are overloads of answer_request, told
+ * apart by the request they take, and serve_local calls the one that fits. An empty answer tells
+ * the driver to deal with the request itself or pass it to the engine.
  */
 #include "vl_agent/ipc/local_requests.hpp"
 
+#include <optional>
 #include <string>
-#include <type_traits>
+#include <string_view>
+#include <variant>
 
-#include "vl_agent/engine/overloaded.hpp"
 #include "vl_protocol/json.hpp"
 
 namespace vl_agent::ipc {
@@ -23,34 +25,36 @@
   return json::Value::object();
 }
 
-bool is_set(const cmdpass::CommandPassword& store) {
-  return store.load().has_value();
+// The result event of a request, or nothing for a request that is served elsewhere.
+using Answer = std::optional<Out>;
+
+// Builds a PasswordResult or an UnattendedResult: both hold success, message and whether a password
+// is set, in this order. `confirmation` is used on success only; a refusal carries the error text.
+// The last field is what the store holds now, not what was asked for: a change refused while a
+// password is set gives false, the error text and true.
+template <class Event>
+Event password_result(const vl_protocol::Result<void>& r, std::string_view confirmation,
+                      const cmdpass::CommandPassword& store) {
+  return {static_cast<bool>(r), r ? std::string(confirmation) : r.error(), store.is_set()};
 }
 
-// The last field is what the store holds now, not what was asked for: a change refused while a
-// password is set gives false, the error text and true.
-events::PasswordResult command_result(const vl_protocol::Result<void>& r, std::string_view confirmation,
-                                      const LocalServices& s) {
-  return {static_cast<bool>(r), r ? std::string(confirmation) : r.error(),
-          is_set(*s.stores.command_password)};
-}
-
-Out set_command_password(const requests::SetCommandPassword& req, const LocalServices& s) {
+Answer answer_request(const requests::SetCommandPassword& req, const LocalServices& s) {
   const auto r = s.stores.command_password->set(req.current, req.new_password);
   // The record's data is empty, so neither password reaches the audit files.
   if (r) s.audit.log("command_password.set", empty_data());
-  return command_result(r, "Command password saved", s);
+  return password_result<events::PasswordResult>(r, "Command password saved", *s.stores.command_password);
 }
 
-Out remove_command_password(const requests::RemoveCommandPassword& req, const LocalServices& s) {
+Answer answer_request(const requests::RemoveCommandPassword& req, const LocalServices& s) {
   const auto r = s.stores.command_password->remove(req.current);
   if (r) s.audit.log("command_password.removed", empty_data());
-  return command_result(r, "Removed - remote commands are disabled", s);
+  return password_result<events::PasswordResult>(r, "Removed - remote commands are disabled",
+                                                 *s.stores.command_password);
 }
 
-Out set_unattended_password(const requests::SetUnattendedPassword& req, const LocalServices& s) {
+Answer answer_request(const requests::SetUnattendedPassword& req, const LocalServices& s) {
   const auto r = s.stores.unattended_password->set(req.current, req.new_password);
-  std::string message;
+  std::string confirmation;
   if (r) {
     s.audit.log("unattended.enabled", empty_data());
     // Runs only after the store took the new password, so the verifier is not given one that was
@@ -63,17 +67,14 @@
     // Written whether or not the sync worked, as a record separate from "unattended.enabled", so
     // the log shows when the two passwords may differ.
     s.audit.log("elevated.verifier_sync", data);
-    message = "Unattended access enabled. " + sync_text;
-  } else {
-    message = r.error();
+    confirmation = "Unattended access enabled. " + sync_text;
   }
   // Success follows the store alone. If the sync fails, the result is still true, and its error
   // text stands after "Unattended access enabled. " in the message.
-  return events::UnattendedResult{static_cast<bool>(r), std::move(message),
-                                  is_set(*s.stores.unattended_password)};
+  return password_result<events::UnattendedResult>(r, confirmation, *s.stores.unattended_password);
 }
 
-Out remove_unattended_password(const requests::RemoveUnattendedPassword& req, const LocalServices& s) {
+Answer answer_request(const requests::RemoveUnattendedPassword& req, const LocalServices& s) {
   const auto r = s.stores.unattended_password->remove(req.current);
   if (r) {
     s.audit.log("unattended.disabled", empty_data());
@@ -81,12 +82,11 @@
     // returns nothing, so the result cannot tell how the clearing went.
     s.elevated.clear(std::optional<std::string>(req.current));
   }
-  return events::UnattendedResult{static_cast<bool>(r),
-                                  r ? std::string("Unattended access disabled") : r.error(),
-                                  is_set(*s.stores.unattended_password)};
+  return password_result<events::UnattendedResult>(r, "Unattended access disabled",
+                                                   *s.stores.unattended_password);
 }
 
-Out set_policy(const requests::SetPolicy& req, const LocalServices& s) {
+Answer answer_request(const requests::SetPolicy& req, const LocalServices& s) {
   const auto r = s.stores.policy->save(req.policy);
   if (r) {
     json::Value data = json::Value::object();
@@ -99,33 +99,27 @@
                               s.stores.policy->load()};
 }
 
+// Answered by the driver with the greeting.
+Answer answer_request(const requests::Status&, const LocalServices&) {
+  return std::nullopt;
+}
+
+// For the engine (to_command); a server's certificate goes there through its filter.
+Answer answer_request(const requests::EngineCommand auto&, const LocalServices&) {
+  return std::nullopt;
+}
+Answer answer_request(const requests::TrustCert&, const LocalServices&) {
+  return std::nullopt;
+}
+
 }  // namespace
 
-// The visit must cover every request type, so a new one does not compile until it is decided here
-// who serves it. A refused password or policy request still returns a result event; nothing is
-// returned only for requests that belong elsewhere.
+// The visit needs an answer_request overload for every request type, so a new one does not compile
+// until it is decided here who serves it; a catch-all overload would lose that. A refused password
+// or policy request still returns a result event; nothing is returned only for requests that
+// belong elsewhere.
 std::optional<Out> serve_local(const In& request, const LocalServices& services) {
-  using Answer = std::optional<Out>;
-  return std::visit(
-      net::Overloaded{
-          [&](const requests::SetCommandPassword& r) -> Answer { return set_command_password(r, services); },
-          [&](const requests::RemoveCommandPassword& r) -> Answer {
-            return remove_command_password(r, services);
-          },
-          [&](const requests::SetUnattendedPassword& r) -> Answer {
-            return set_unattended_password(r, services);
-          },
-          [&](const requests::RemoveUnattendedPassword& r) -> Answer {
-            return remove_unattended_password(r, services);
-          },
-          [&](const requests::SetPolicy& r) -> Answer { return set_policy(r, services); },
-          // Answered by the driver with the greeting.
-          [](const requests::Status&) -> Answer { return std::nullopt; },
-          // For the engine (to_command); a server's certificate goes there through its filter.
-          [](const requests::EngineCommand auto&) -> Answer { return std::nullopt; },
-          [](const requests::TrustCert&) -> Answer { return std::nullopt; },
-      },
-      request);
+  return std::visit([&](const auto& r) { return answer_request(r, services); }, request);
 }
 
 }  // namespace vl_agent::ipc
